An NVRAM image can be saved only as a raw file, so nobody can read a word's value, compare two boards or correct one value with ordinary text tools. Saving to a name that ends in .csv, in any letter case, should give a text listing instead: one line per word, with board address and value in hexadecimal. Loading such a file should restore the same image. A listing that is malformed, incomplete or out of address order should be refused as WrongSize, with the image left unchanged. Raw files must keep loading under any name, and other names must keep saving raw.

SaveNvramFile hands the bytes of NvramImage straight to WriteFileAtomically, whatever the path is called. LoadNvramFile reads the whole file and passes it to TakeNvramBytes without looking at the name. The only file this code can produce is therefore a raw dump of kNvramBytes bytes, which is 8176.

That is good for moving an image from one board to another and poor for looking at it. To find the value at board address 0x210004, someone has to open a hex editor, go to offset 4 and reverse four bytes in their head. Comparing two boards with a text comparison tool is no use either, because the file has neither lines nor addresses.

I want a second representation that keeps the raw one intact. The choice has to come through something callers already pass, because the declarations of SaveNvramFile and LoadNvramFile stay as they are. Both take a path, so the name is the natural switch: a name ending in .csv, in any letter case, means a listing. The utility window already calls both functions with a path, so it needs no new call. Whether its file dialog lets the user type a .csv name still has to be checked.

Each line of the listing holds the board address, a comma and the value, both as 0x and eight hexadecimal digits. I keep the 0x prefix on purpose, because a spreadsheet is likely to turn a bare 00000010 into the number 10. I also write the address rather than a word index, since the address is what a programmer looks up, and it lets the loader notice a missing or moved line.

As an example, take an image whose bytes 4 to 7 are 78 56 34 12. Today, saving to board.csv writes those four bytes as they stand at offset 4 of an 8176-byte file. With the listing, the second line of board.csv reads 0x00210004,0x12345678. There are 2044 such lines of 21 characters plus CR LF, so the file is 47012 bytes long. Saving the same image to board.nvram still produces the 8176 raw bytes.

The listing and WriteNvramToBoard must agree on which word lives at which address. The write loop currently computes both inline: a little-endian GetU32 at 4 * i in the image, and kNvramAddress + 4 * i on the board. I move these two expressions into the small helpers ImageWord and WordAddress, and use them for the write loop and for the listing. The write loop computes the same values as before, and a second copy of the address arithmetic cannot drift away from the first.

On loading, I first read the bytes as today, so a file that cannot be opened still gives CannotOpen. The listing path is taken only when the name ends in .csv and the size is not 8176. That second condition matters for compatibility, because today a raw image that happens to be called old.csv loads. It cannot clash with a real listing: even with the shortest hexadecimal spelling, such as 0x210000,0x0, 2044 lines take far more than 8176 bytes.

The parser is strict about content and relaxed about layout. Each line must have exactly two fields, each field must start with 0x and fit in 32 bits, and the address must be the next one expected. Blank lines are skipped, spaces around a field are ignored, and lower-case digits are accepted, since a hand edit easily introduces any of these. I considered accepting lines in any order or loading a partial listing over the current image. Both would make it too easy to load a half-finished file and then write it to the board.

The parser builds its result in a separate QByteArray, with AppendU32 putting the low byte first, and never touches NvramImage. Only a listing that parses to the end goes on to TakeNvramBytes, which accepts exactly 8176 bytes. So a listing cut off after a complete line, or one with an extra line at the next address, needs no counting of its own: it yields the wrong number of bytes and is refused there.

A malformed line needs a result as well. NvramFileResult offers Loaded, CannotOpen and WrongSize, and a new enumerator would have to go into the header and into the window's switch. I return WrongSize for a bad line, since the listing does not give an image of the right size. The window's message for it probably speaks of the file's size, which is slightly imprecise for a typing error but still tells the user that nothing was loaded.

For example, suppose someone deletes the second line of a saved listing. The first line matches 0x00210000, then the parser expects 0x00210004 and finds 0x00210008, so LoadNvramFile returns WrongSize and the image stays as it was. If only the value on the second line is changed to 0x1, loading succeeds and bytes 4 to 7 become 01 00 00 00. Under the present code both files fail with WrongSize, simply because neither is 8176 bytes long.

The saving side keeps its guarantee, because the listing goes through the same WriteFileAtomically call as the raw bytes, and the returned bool means the same thing. JoinLinesCrLf and SplitLines come from the same platform header, so line ends follow the program's other text files, and a listing with plain LF ends loads too. What callers will notice is that saving to a .csv name now writes text, and that a complete listing under such a name now loads.

A test should save a patterned image to a .csv path, compare a few lines exactly, including the last address 0x00211FEC, reset the image and load it back to the same bytes. Further cases are a missing line, an extra line, a value without 0x, a value wider than 32 bits and a lower-case spelling, with a check that the image is untouched after each refusal. A raw 8176-byte file named .csv should still load, and a name ending in .CSV should behave like the lower-case one.

@@ -1,7 +1,8 @@
 /*
  * Moves the board's NVRAM between NvramImage and the board word by word through the memory window.
  * It asks the board to copy its NVRAM to or from flash by writing a command to a register pair,
- * and saves or loads NvramImage as a raw file. Each board operation holds a LinkForCommand for its
+ * and saves or loads NvramImage as a raw file, or as a text listing of its words when the file's
+ * name ends in .csv. Each board operation holds a LinkForCommand for its
  * whole duration. The word loops report every word to an NvramProgress. Every 32 words they also
  * report a status text and run the message loop once.
  */
@@ -16,8 +17,10 @@
 #include "platform/TextFile.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cstring>
+#include <optional>
 
 uint8_t NvramImage[kNvramBytes];
 
@@ -26,6 +29,18 @@
 uint8_t BoardUnit()
 {
     return uint8_t(Settings.BoardNodeId);
+}
+
+// The board address of a word of the image (0..2043): 4 bytes per word past the base.
+uint32_t WordAddress(int word)
+{
+    return kNvramAddress + 4 * uint32_t(word);
+}
+
+// The value of a word of NvramImage, which holds each word low byte first.
+uint32_t ImageWord(int word)
+{
+    return le::GetU32(NvramImage + 4 * size_t(word));
 }
 
 // After word number done (1..2044): progress, and every 32 words the status text and the message loop.
@@ -51,6 +66,63 @@
     // One 32-bit value, the command 4, fills the two registers. Only a zero return from WriteRegs
     // counts as success.
     return WriteRegs(BoardUnit(), reg, 2, &command) == 0 ? NvramResult::Done : NvramResult::Failed;
+}
+
+// A file with this name is saved as a listing: one "0x00210000,0x12345678" line per word, the
+// board address and the value, in ascending address order.
+bool IsListingPath(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+QByteArray HexText(uint32_t value)
+{
+    return "0x" + QByteArray::number(value, 16).rightJustified(8, '0').toUpper();
+}
+
+// The number in a field of a listing; nothing unless it starts with 0x and fits in 32 bits.
+std::optional<uint32_t> HexValue(const QByteArray& field)
+{
+    const QByteArray text = field.trimmed().toLower();
+    if (!text.startsWith("0x"))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QByteArray ImageListing()
+{
+    QList<QByteArray> lines;
+    lines.reserve(kNvramWords);
+    for (int i = 0; i < kNvramWords; ++i) {
+        const QByteArray line = HexText(WordAddress(i)) + ',' + HexText(ImageWord(i));
+        lines.append(line);
+    }
+    return JoinLinesCrLf(lines);
+}
+
+// The raw bytes of the words in a listing; nothing when a line is malformed or its address is not
+// the next one. Blank lines are skipped. The caller checks the number of words.
+std::optional<QByteArray> ListingImage(const QByteArray& text)
+{
+    QByteArray image;
+    image.reserve(qsizetype(kNvramBytes));
+    for (const QByteArray& line : SplitLines(text)) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(',');
+        if (fields.size() != 2)
+            return std::nullopt;
+        const std::optional<uint32_t> address = HexValue(fields[0]);
+        const std::optional<uint32_t> value = HexValue(fields[1]);
+        if (!address || !value || *address != WordAddress(int(image.size() / 4)))
+            return std::nullopt;
+        le::AppendU32(image, *value);
+    }
+    return image;
 }
 
 } // namespace
@@ -83,11 +155,10 @@
     if (!link.Ok())
         return NvramResult::LinkNotOpened;
     for (int i = 0; i < kNvramWords; ++i) {
-        // Each word is read little-endian from the image, the same low-byte-first order the file
-        // uses. It goes to its own address, 4*i past the base. The first failure stops the loop,
-        // and the words before it stay written.
-        const uint32_t word = le::GetU32(NvramImage + 4 * size_t(i));
-        if (WriteBoardMem(BoardUnit(), kNvramAddress + 4 * uint32_t(i), 4, &word) != 0)
+        // Each word goes to its own address, the same pair that a listing shows. The first failure
+        // stops the loop, and the words before it stay written.
+        const uint32_t word = ImageWord(i);
+        if (WriteBoardMem(BoardUnit(), WordAddress(i), 4, &word) != 0)
             return NvramResult::Failed;
         AfterWord(progress, i + 1);
     }
@@ -106,7 +177,10 @@
 
 bool SaveNvramFile(const QString& path)
 {
-    return WriteFileAtomically(path, QByteArray(reinterpret_cast<const char*>(NvramImage), qsizetype(kNvramBytes)));
+    const QByteArray bytes = IsListingPath(path)
+        ? ImageListing()
+        : QByteArray(reinterpret_cast<const char*>(NvramImage), qsizetype(kNvramBytes));
+    return WriteFileAtomically(path, bytes);
 }
 
 NvramFileResult LoadNvramFile(const QString& path)
@@ -114,6 +188,13 @@
     QByteArray bytes;
     if (!ReadFileBytes(path, bytes))
         return NvramFileResult::CannotOpen;
+    // A complete listing is always longer than the raw image, so a file of the raw size is taken
+    // as raw whatever its name.
+    if (IsListingPath(path) && bytes.size() != qsizetype(kNvramBytes)) {
+        // A malformed listing gives no image of the right size, so it counts as WrongSize too.
+        const std::optional<QByteArray> image = ListingImage(bytes);
+        return image ? TakeNvramBytes(*image) : NvramFileResult::WrongSize;
+    }
     return TakeNvramBytes(bytes);
 }
 
